The table of sample layouts is matched to the StoredConfiguration enumerators by position alone, and only a comment says that the rows must follow declaration order. If two rows change places, or a row is left out, the program still compiles. Some samples then silently take another layout's name, resource files and web link, or have empty ones. Building the program should fail whenever a row does not stand at its enumerator's position. The names, resource names, links and order of the samples must stay exactly as they are today.

The function info() casts a StoredConfiguration to std::size_t and uses the result as an index into kSamples. The row at that index supplies the case name, display name, resource base and description URL. The rows themselves do not say which enumerator they describe. The only statement of the rule is the comment "In declaration order of StoredConfiguration", and the compiler does not read comments. The present rows are in the right order, so no sample is wrong today. The defect is that the lookup depends on a condition that nothing enforces.

Two ordinary slips show what that costs. If the colemak and workman rows trade places, the file compiles, and info(StoredConfiguration::colemak) reads index 8, which now holds "Workman" with the Workman link. If the layerSample row is lost, the file compiles as well, because std::array accepts fewer initialisers than its size and value-initialises the rest. Index 13 is then a row of four empty string views, so the layer sample has no name and no address. Losing a row from the middle is worse, since every later row also moves up by one.

These texts go straight to the user: the sample list shows the display name and the link, and the resource name selects the configuration file to load. The existing tests pin the display name of m_shiki and the case name of dvorakJP, so a swap of two other rows could probably get past those two checks. I prefer to stop such a slip at build time instead of relying on someone noticing a wrong label.

The rows therefore have to name their enumerator. I add a sample member at the front of SampleInfo and start each of the fourteen rows with its StoredConfiguration value. A static_assert below the table then walks kSamples and requires that each row's sample, cast to std::size_t, equals the row's index. That is the same cast that info() uses, so the assertion checks exactly the condition the lookup needs. With colemak and workman swapped, index 8 holds a row whose sample has the value 9, and compilation stops with the message about kSamples.

The same comparison catches a missing row without a separate test for empty texts. A value-initialised row has a sample of value 0, which is onishi, and that value is correct only at index 0. With the layerSample row gone, index 13 holds 0 and the assertion fails. This is not obvious from the loop, so I state it in a comment beside the assertion. Too many rows need no check, because the array type already rejects excess initialisers.

Another way would be to let info() search the table for the row with the requested sample, which would make the order irrelevant. I decide against it, because a search needs an answer for the case where no row matches, and that would turn a mistake in the source into a condition at run time. Indexing stays simple and is sound once the order is proven. I write the check as an immediately invoked lambda, a form that allStoredConfigurations() already uses, so no named helper is left behind that exists only for an assertion.

allStoredConfigurations() makes the same assumption in the opposite direction, by casting each index back to an enumerator. Now that the rows carry the enumerator, it can take kSamples[i].sample, and the pairing is written down in one place. The assertion guarantees that this value equals the old cast for every index, so callers that iterate over the list get the same fourteen samples in the same order. One limit remains: an enumerator appended without raising kStoredConfigurationCount is outside what the table can detect, because the array size comes from that constant.

No text in the table changes, so the existing tests should hold as they are. The assertion acts as its own test on every build. A useful runtime test would compare caseName() with the expected spelling for each enumerator, because the assertion proves that a row stands at the right index but not that its strings belong to the enumerator it names. Some rows become longer with the new first value, so I move their address to a second line, as the uciea_vanilla and layerSample rows already do.

@@ -4,37 +4,55 @@
 namespace {
 
 struct SampleInfo {
+    StoredConfiguration sample;
     std::string_view caseName;
     std::string_view displayName;
     std::string_view resourceBase;
     std::string_view descriptionURL;
 };
 
-// In declaration order of StoredConfiguration.
+// In declaration order of StoredConfiguration: info() finds a row by its position.
 constexpr std::array<SampleInfo, kStoredConfigurationCount> kSamples{{
-    {"onishi", "Onishi", "Onishi", "https://o24.works/layout/"},
+    {StoredConfiguration::onishi, "onishi", "Onishi", "Onishi", "https://o24.works/layout/"},
     // No page of its own that we know of: the overview of keyboard layouts.
-    {"onik", "onik", "onik", "https://ja.wikipedia.org/wiki/%E3%82%AD%E3%83%BC%E9%85%8D%E5%88%97"},
+    {StoredConfiguration::onik, "onik", "onik", "onik",
+     "https://ja.wikipedia.org/wiki/%E3%82%AD%E3%83%BC%E9%85%8D%E5%88%97"},
     // No page by its designer that we know of: the published key arrangement it is built from.
-    {"wakasagi", "Wakasagi", "Wakasagi",
+    {StoredConfiguration::wakasagi, "wakasagi", "Wakasagi", "Wakasagi",
      "https://github.com/Waterdragen/cmini-rs/blob/90a682cc2382d599cb96e17c69a4682ad09ea00f/layouts/"
      "hypomesus_nipponensis.json"},
-    {"astarte", "Astarte", "Astarte", "http://neinvalli.hatenablog.com/entry/2018/07/21/185448"},
-    {"eucalyn", "Eucalyn", "Eucalyn", "http://eucalyn.hatenadiary.jp/entry/about-eucalyn-layout"},
-    {"m_shiki", "M shiki", "M_Shiki", "https://ameblo.jp/mshikiworld/entry-11234829455.html"},
-    {"dvorakJP", "DvorakJP", "DvorakJP", "http://www7.plala.or.jp/dvorakjp/dvorakjp.htm"},
-    {"mtgap", "MTGAP", "MTGAP", "https://mathematicalmulticore.wordpress.com/the-keyboard-layout-project/"},
-    {"colemak", "Colemak", "Colemak", "https://colemak.com/"},
-    {"workman", "Workman", "Workman", "https://workmanlayout.org/"},
-    {"dvorak", "Dvorak", "Dvorak", "https://en.wikipedia.org/wiki/Dvorak_keyboard_layout"},
-    {"poqtea", "poqtea qp", "poqtea_qp", "https://www.keyboard-design.com/best-ansi-layouts-conventional.html"},
-    {"uciea_vanilla", "Uciea Vanilla", "Uciea_vanilla",
+    {StoredConfiguration::astarte, "astarte", "Astarte", "Astarte",
+     "http://neinvalli.hatenablog.com/entry/2018/07/21/185448"},
+    {StoredConfiguration::eucalyn, "eucalyn", "Eucalyn", "Eucalyn",
+     "http://eucalyn.hatenadiary.jp/entry/about-eucalyn-layout"},
+    {StoredConfiguration::m_shiki, "m_shiki", "M shiki", "M_Shiki",
+     "https://ameblo.jp/mshikiworld/entry-11234829455.html"},
+    {StoredConfiguration::dvorakJP, "dvorakJP", "DvorakJP", "DvorakJP",
+     "http://www7.plala.or.jp/dvorakjp/dvorakjp.htm"},
+    {StoredConfiguration::mtgap, "mtgap", "MTGAP", "MTGAP",
+     "https://mathematicalmulticore.wordpress.com/the-keyboard-layout-project/"},
+    {StoredConfiguration::colemak, "colemak", "Colemak", "Colemak", "https://colemak.com/"},
+    {StoredConfiguration::workman, "workman", "Workman", "Workman", "https://workmanlayout.org/"},
+    {StoredConfiguration::dvorak, "dvorak", "Dvorak", "Dvorak", "https://en.wikipedia.org/wiki/Dvorak_keyboard_layout"},
+    {StoredConfiguration::poqtea, "poqtea", "poqtea qp", "poqtea_qp",
+     "https://www.keyboard-design.com/best-ansi-layouts-conventional.html"},
+    {StoredConfiguration::uciea_vanilla, "uciea_vanilla", "Uciea Vanilla", "Uciea_vanilla",
      "https://www.keyboard-design.com/best-ansi-layouts-conventional.html"},
     // The layer demonstration is Keyquilt's own: its link is the page of Karabiner-Elements on
     // the variables that layer keys set and the layers' rules test.
-    {"layerSample", "Layer Sample", "LayerSample",
+    {StoredConfiguration::layerSample, "layerSample", "Layer Sample", "LayerSample",
      "https://karabiner-elements.pqrs.org/docs/json/complex-modifications-manipulator-definition/to/set-variable/"},
 }};
+
+// A row left out fails here too: the array then ends in an empty row, whose sample is the first
+// enumerator.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSamples.size(); ++i)
+            if (static_cast<std::size_t>(kSamples[i].sample) != i) return false;
+        return true;
+    }(),
+    "each row of kSamples must stand at the position of its enumerator");
 
 const SampleInfo& info(StoredConfiguration sample) { return kSamples[static_cast<std::size_t>(sample)]; }
 
@@ -43,7 +61,7 @@
 const std::array<StoredConfiguration, kStoredConfigurationCount>& allStoredConfigurations() {
     static const auto all = [] {
         std::array<StoredConfiguration, kStoredConfigurationCount> cases{};
-        for (std::size_t i = 0; i < cases.size(); ++i) cases[i] = static_cast<StoredConfiguration>(i);
+        for (std::size_t i = 0; i < cases.size(); ++i) cases[i] = kSamples[i].sample;
         return cases;
     }();
     return all;
